Four tests cover a path that the program refuses with an alert before loading: a missing file and a folder, each given at start-up or opened later. Each test spells out for itself what "nothing was opened" means, so the same expectations are repeated, partly in a different order and with the explaining comments in just one of the copies. Please state the expectation once for start-up and once for the running program, and let the four tests use it. No check may be dropped or loosened, and what differs between the cases should stand out.

The two start-up tests are nearly the same from the creation of the App onwards. Each makes a ScriptedPrompter, queues the answer 1, calls app.Open(), asserts that there is exactly one alert, compares its message, and expects both app.openWindows() and host.openWindows() to be empty. The differences are the startup file, the message text and, for the missing file, a final look at OpenRecentItems.

The two tests on a running program share a smaller group of checks. After the alert, documents() must still be "document 1" alone, the host must have one open window, and no loadDocument call may be in the log. In the missing-file test the check of OpenRecentItems sits in the middle of this group, while the folder test has the loadDocument check first. A reader has to compare them line by line to see that they demand the same thing.

The cost is in maintenance. The comment on why both window lists are checked stands only in the start-up folder test, and the comment on the queued answer only in the start-up file test. Anyone who sharpens the idea of "nothing was opened" has to find every copy, and a copy that is missed stays weaker without any sign of it.

I use two helpers, because the two situations have different correct results. At start-up there must be no window at all, whereas in a running program the untitled window of the launch must survive. One helper with a flag for this would hide the very difference that matters. expectStartupOpensNothing therefore takes the App, the host and the message, and Running gets a member expectNothingOpened, since everything it reads already belongs to Running.

The start-up helper receives an App that the test has built, instead of building one itself. The missing-file test reads app.OpenRecentItems after the start, so the object has to outlive the helper. It also keeps the order visible in the test: the host is filled first, then the App is made on it, and then the program starts. The folder test does not check OpenRecentItems at start-up today, and I do not add that check, because this work is about stating the existing expectations once.

For the running program I leave the alert checks in the tests. The missing file compares the whole explanation and the caption "&OK", while the folder compares only the beginning of its explanation, so the test needs the alert itself. The ASSERT_EQ on the number of alerts also has to stay in the test body there, because it protects the later call to front(). In a helper, a fatal assertion ends only the helper and not the test that called it.

That same property needs a look for the start-up helper, which does contain an ASSERT_EQ. It returns void, as a fatal assertion requires, and the assertion protects the front() call that follows it in the helper. If it fails, the helper returns early and the missing-file test goes on to compare app.OpenRecentItems, which is safe because the App is still alive. The run is marked as failed either way. The ScriptedPrompter now ends with the helper, a little earlier than before, but still after app.Open() has returned and before the App is destroyed. As it verifies on destruction that no answer is left over, that check is kept.

Take the start-up with Gone.fdl as startupFile and as the only stored recent item. Under the present lines the test expects one alert with the message "File not found", two empty window lists, and then OpenRecentItems equal to that one path. Under the new lines the helper gets "File not found" and makes the same four checks in the same order, after which the test makes the comparison of OpenRecentItems itself. With folder.path() as startupFile the helper gets "The file cannot be opened", and the remaining checks are identical.

For the running program, take the missing file. Today the test compares documents() with "document 1", the window count with 1, the list with the path of Kept.fdl, and finally expects no loadDocument call. Afterwards the three window and load checks run together in expectNothingOpened, and the list is compared after them. These are all reads of state that no longer changes, so moving the load check ahead of the list check cannot alter a result. The member only suits a Running made with its untitled window and an opening refused before the load, and its comment says so.

Since these are tests, the thing to pin down is that the four keep their strength. Every expectation that leaves a test body is in the helper that this test calls, with the same expected value. A failure now points at a line in the helper, but the test's name still says which case it was, as each test calls its helper once. Nothing outside the tests is affected, and no further include is needed, because the helpers use only types that these tests already work with.

@@ -66,7 +66,35 @@
         app.fileNewCommand();
         return static_cast<FakeWindow *>(app.openWindows().front());
     }
+
+    // After an opening that was refused before the load: the untitled window of the launch is
+    // still the only one. Needs a program made with that window.
+    void expectNothingOpened() const
+    {
+        EXPECT_EQ(documents(), QStringList {QStringLiteral("document 1")});
+        EXPECT_EQ(host.openWindows().size(), 1);
+        // The check of the path comes before the load, so the host is never asked to read it.
+        EXPECT_TRUE(host.calls(QStringLiteral("loadDocument")).isEmpty());
+    }
 };
+
+// Starts the program on a startup file that it cannot open, which has to end in one alert with this
+// message and without any window. The host has to hold the startup file already.
+void expectStartupOpensNothing(App &app, const RecordingHost &host, const QString &message)
+{
+    ScriptedPrompter prompter;
+    prompter.answerAlert(1);
+
+    // The alert comes up during this call, so its answer is queued beforehand.
+    app.Open();
+
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_EQ(prompter.alerts().front().message, message);
+    // Checked in both places: no document is registered, and no empty window is left on the
+    // desktop.
+    EXPECT_TRUE(app.openWindows().isEmpty());
+    EXPECT_TRUE(host.openWindows().isEmpty());
+}
 
 } // namespace
 
@@ -257,12 +285,9 @@
                              "renamed or deleted.")
                   .arg(gone));
     EXPECT_EQ(prompter.alerts().front().actionCaption, QStringLiteral("&OK"));
-    EXPECT_EQ(run.documents(), QStringList {QStringLiteral("document 1")});
-    EXPECT_EQ(run.host.openWindows().size(), 1);
+    run.expectNothingOpened();
     EXPECT_EQ(run.app.OpenRecentItems,
               QStringList {run.folder.filePath(QStringLiteral("Kept.fdl"))});
-    // The check for the file comes before the load, so the host is never asked to read it.
-    EXPECT_TRUE(run.host.calls(QStringLiteral("loadDocument")).isEmpty());
 }
 
 TEST(AppOpenDocument, AStartupFileThatIsGoneIsSaidAfterTheSplashAndOpensNothing)
@@ -274,16 +299,7 @@
     host.startupFile = folder.filePath(QStringLiteral("Gone.fdl"));
     host.storedRecentItems = {host.startupFile};
     App app(host);
-    ScriptedPrompter prompter;
-    prompter.answerAlert(1);
-
-    // The alert comes up during this call, so its answer is queued beforehand.
-    app.Open();
-
-    ASSERT_EQ(prompter.alerts().size(), 1);
-    EXPECT_EQ(prompter.alerts().front().message, QStringLiteral("File not found"));
-    EXPECT_TRUE(app.openWindows().isEmpty());
-    EXPECT_TRUE(host.openWindows().isEmpty());
+    expectStartupOpensNothing(app, host, QStringLiteral("File not found"));
     // A missing file is not added to Open Recent, but an entry that is already there is not
     // removed either.
     EXPECT_EQ(app.OpenRecentItems, QStringList {host.startupFile});
@@ -296,17 +312,7 @@
     TempFolder folder;
     host.startupFile = folder.path();
     App app(host);
-    ScriptedPrompter prompter;
-    prompter.answerAlert(1);
-
-    app.Open();
-
-    ASSERT_EQ(prompter.alerts().size(), 1);
-    EXPECT_EQ(prompter.alerts().front().message, QStringLiteral("The file cannot be opened"));
-    // Checked in both places: no document is registered, and no empty window is left on the
-    // desktop.
-    EXPECT_TRUE(app.openWindows().isEmpty());
-    EXPECT_TRUE(host.openWindows().isEmpty());
+    expectStartupOpensNothing(app, host, QStringLiteral("The file cannot be opened"));
 }
 
 TEST(AppOpenDocument, AFolderOpensNothingIsSaidAndIsListed)
@@ -322,9 +328,7 @@
     EXPECT_TRUE(prompter.alerts().front().explanation.startsWith(
         u'"' + QDir::cleanPath(run.folder.path()) + QStringLiteral("\" is not a file")))
         << prompter.alerts().front().explanation.toStdString();
-    EXPECT_TRUE(run.host.calls(QStringLiteral("loadDocument")).isEmpty());
-    EXPECT_EQ(run.documents(), QStringList {QStringLiteral("document 1")});
-    EXPECT_EQ(run.host.openWindows().size(), 1);
+    run.expectNothingOpened();
     // Unlike a missing file, a folder does enter Open Recent.
     EXPECT_EQ(run.app.OpenRecentItems, QStringList {QDir::cleanPath(run.folder.path())});
 }
